Script arrays can only be described by sizes such as "3,4", so their subscripts always start at 1. A dimension written with its own bounds, such as "0:3", is taken as size 0, which gives a wrong element count and wrong subscripts. Please let a dimension be written as first:last, with negative bounds allowed, alone or mixed with plain sizes. The element count and the subscripts should follow those bounds, including for an array with a single dimension. Plain sizes must give the same results as today, and bounds that make no sense should still count as size 0.

The two array functions, DimensionProduct and IndexToSubscripts, both get their numbers from dimensionSizes. That helper splits the cleaned text at commas and passes each field to SafeAnsiStrToInt, so it yields one 32-bit size per dimension and nothing else. There is no place in that result for a first subscript, and IndexToSubscripts accordingly produces subscripts that count from 1.

A field such as "0:3" is no integer, so it becomes size 0 under the rule stated in the comment there. The bad part is that this is silent. DimensionProduct raises the 0 to 1 and multiplies on, and the stride loop in IndexToSubscripts does the same with any stride below 1. The caller gets a believable number or subscript text that has nothing to do with the bounds the author wrote.

Take "4,0:3" as an example, which should describe four rows of four elements. DimensionProduct gives 4 today, because the second factor is raised from 0 to 1. IndexToSubscripts for index 7 computes a stride of 1, so the first subscript is 6/1 + 1 = 7 and 1 is left, which gives "7,1". With the bounds understood, the count is 16 and the stride is 4. Index 7 is then the second row and the third position in it, and the third subscript counted from 0 is 2, so the result is "2,2".

What is missing is therefore one more number per dimension. I replace the bare integer with a small Dimension struct that holds size and first, where first defaults to 1. The helper becomes parseDimensions and returns a vector of these. Both array functions keep sharing one reading of the text, so the count and the subscripts cannot disagree about what "0:3" means.

I considered a separate helper that returns only the first subscripts, leaving dimensionSizes as it is. That would split and clean the same text twice and need the two vectors kept in step. I also considered correcting the subscripts at the places that call IndexToSubscripts, namely the script loop and the data file editor, which labels its rows with it. Each of them would then need its own parser for the bounds, and DimensionProduct would still be wrong.

The colon suits the format because the comma is already taken as the separator between dimensions, and a minus sign has to stay available for negative bounds. Today a field with a colon can never be an integer, so it always ends up as size 0. No dimension text with a useful meaning changes its result, and a field without a colon goes through SafeAnsiStrToInt exactly as before.

Both bounds go through parseInteger rather than SafeAnsiStrToInt. The latter answers 0 for bad input, so "0:x" would quietly become the range from 0 to 0 with one element. parseInteger reports the failure, and the whole field can then be refused. The field is split at its first colon only, so "1:2:3" leaves "2:3" as the second half, which is no integer and is refused too.

A range whose last bound is below its first, such as "3:1", is refused as well. I do not swap the bounds, because a reversed pair is more likely a mistake than an intention. A refused field falls back to SafeAnsiStrToInt, which returns 0 for it, and its first subscript stays at 1. That is precisely today's result for such a text, so malformed input behaves as it always has and no new kind of failure reaches the callers.

The size needs care at the edges. The difference between two 32-bit bounds does not always fit 32 bits: "-2147483648:2147483647" spans 2 to the power 32 values. I compute the size in 64 bits and refuse the range when the size exceeds the 32-bit maximum. After that, a range is treated like a plain size. DimensionProduct still narrows each size to 16 bits, so "0:39999" behaves as "40000" does, and I leave that narrowing alone because changing it would alter results for plain sizes.

In IndexToSubscripts I keep the arithmetic in positions that count from 1 and convert to a subscript only when the text is written. The existing step that takes 1 off before dividing depends on counting from 1, and so does the subtraction from rest. Adding the first subscript earlier would corrupt the remainder passed to the next dimension. The conversion is first + (position - 1) in 64 bits, since an index beyond the array combined with a large first bound can exceed 32 bits.

The early return needs to change too. At present, fewer than two sizes means the index is returned as it is, which is right only when subscripts start at 1. For "0:3" alone, index 1 should give "0". I narrow the condition to an empty list of dimensions. A single dimension then skips the loop, and its position is the whole index. A plain "5" still gives the index, because its first subscript is 1 and the conversion adds nothing.

For "3,4" and index 7, the stride is 4, the position is 2 and 3 is left, so the answer remains "2,3". For "0:2,4" the same positions give "1,3". The first subscript is not checked against its size now, and I keep it so: index 13 gives "4,1" in "3,4" and "3,1" in "0:2,4". An empty dimension text still gives the index unchanged and a product of 1.

Three comments would become false and have to move with the code. The one at the top of the source names dimensionSizes and speaks of sizes only. The one inside the helper says that a field that is no integer counts as 0, which now needs an exception for valid bounds. The one above IndexToSubscripts says that the subscripts count from 1. The declarations and the parameter types stay as they are, so callers compile without any adjustment.

A test should pin a count and a subscript text for the same dimensions: 16 and, for index 7, "2,2" for "4,0:3". It should cover a single "0:3" at indexes 1 and 4, giving "0" and "3", and a negative range such as "-1:1", which has 3 elements and starts at "-1". Blanks around the colon are worth a case, since white space is removed before the split. Finally, "3:1", "0:" and "1:2:3" should each give a product of 1, next to plain "3,4" cases that guard the present results.

@@ -3,8 +3,9 @@
  * family: the Safe functions give 0, AnsiStrToFloatOrZero raises an exception, and the tests and
  * ParseSmallInt return false. Integers pass through parseInteger and floating-point texts through
  * parseFloat, which follows the user's decimal separator. The array functions share
- * dimensionSizes, which splits a list such as "3,4" into sizes. No state is kept here, though
- * CheckRangeValue sets the global LastError.
+ * parseDimensions, which splits a list such as "3,4" or "0:3,4" into the size and the first
+ * subscript of each dimension. No state is kept here, though CheckRangeValue sets the global
+ * LastError.
  */
 #include "runtime/text/NumberConversions.h"
 
@@ -107,8 +108,59 @@
     return value;
 }
 
-// The sizes of a dimension text, after removing white space and one trailing comma.
-std::vector<std::int32_t> dimensionSizes(const std::string &dimensions)
+// Stands between the first and the last subscript of a dimension written with bounds: "0:3".
+constexpr char kBoundsSeparator = ':';
+
+// One dimension of a script array. The size is the one the text gives, so it can be 0 or negative;
+// the array functions apply their own minimum of 1.
+struct Dimension {
+    std::int32_t size = 0;
+    std::int32_t first = 1;
+
+    // The subscript at a position that counts from 1. 64 bits, since a position beyond the size
+    // added to a first subscript near the 32-bit limit would not fit 32.
+    std::int64_t subscriptAt(std::int64_t position) const
+    {
+        return first + (position - 1);
+    }
+};
+
+// A dimension written as first:last, both included: "0:3" gives size 4 and first subscript 0, and
+// "-1:1" gives size 3 and first subscript -1. Nothing when the field has no separator, when a
+// bound is no integer, when the last bound is below the first, or when the size needs more than
+// 32 bits.
+std::optional<Dimension> parseBounds(const std::string &field)
+{
+    const std::size_t separator = field.find(kBoundsSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    // A second separator stays in the last bound, which is then no integer: "1:2:3" is refused.
+    const std::optional<std::int32_t> first = parseInteger(field.substr(0, separator));
+    const std::optional<std::int32_t> last = parseInteger(field.substr(separator + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    const std::int64_t size = std::int64_t(*last) - *first + 1;
+    if (size > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    Dimension dimension;
+    dimension.size = std::int32_t(size);
+    dimension.first = *first;
+    return dimension;
+}
+
+// A field is either a pair of bounds or a plain size, whose subscripts count from 1. Refused
+// bounds are no integer either, so they end as size 0.
+Dimension parseDimension(const std::string &field)
+{
+    if (const std::optional<Dimension> bounds = parseBounds(field))
+        return *bounds;
+    Dimension dimension;
+    dimension.size = SafeAnsiStrToInt(field);
+    return dimension;
+}
+
+// The dimensions of a dimension text, after removing white space and one trailing comma.
+std::vector<Dimension> parseDimensions(const std::string &dimensions)
 {
     std::string clean;
     for (char c : dimensions)
@@ -116,12 +168,14 @@
             clean += c;
     if (!clean.empty() && clean.back() == ',')
         clean.pop_back();
-    std::vector<std::int32_t> sizes;
-    // "10, 20," gives 10 and 20. A field that is no integer, or is empty between two commas,
-    // counts as size 0; an empty text gives no sizes at all.
+    std::vector<Dimension> parsed;
+    // "10, 20," gives the sizes 10 and 20; "0 : 9, 20" gives the same sizes, with the subscripts of
+    // the first dimension counting from 0. A field that is neither an integer nor a valid pair of
+    // bounds, or is empty between two commas, counts as size 0; an empty text gives no dimensions
+    // at all.
     for (const std::string &field : SplitDelimitedFields(clean, ","))
-        sizes.push_back(SafeAnsiStrToInt(field));
-    return sizes;
+        parsed.push_back(parseDimension(field));
+    return parsed;
 }
 
 } // namespace
@@ -266,8 +320,9 @@
 std::int32_t DimensionProduct(const std::string &dimensions)
 {
     std::int64_t product = 1;
-    for (std::int32_t size : dimensionSizes(dimensions)) {
-        const std::int16_t s = std::max<std::int16_t>(1, std::int16_t(size));
+    for (const Dimension &dimension : parseDimensions(dimensions)) {
+        // Where the subscripts start does not matter here: "0:3,4" has 16 elements, as "4,4" has.
+        const std::int16_t s = std::max<std::int16_t>(1, std::int16_t(dimension.size));
         // Capped after every factor, so the 64-bit product cannot overflow and the result always
         // fits 32 bits. With no sizes the product stays 1.
         product = std::min<std::int64_t>(product * s, std::numeric_limits<std::int32_t>::max());
@@ -275,31 +330,37 @@
     return std::int32_t(product);
 }
 
-// Index and subscripts count from 1, and the last subscript runs fastest. For index 7 in "3,4" the
-// first stride is 4, the subscript is 6/4 + 1 = 2 and 3 is left, so the result is "2,3". The first
-// subscript is not checked against its size: index 13 gives "4,1".
+// The index counts from 1, and so do the subscripts of a plain size; those of a dimension with
+// bounds count from its first bound. The last subscript runs fastest. For index 7 in "3,4" the
+// first stride is 4, the position is 6/4 + 1 = 2 and 3 is left, so the result is "2,3". In "0:2,4"
+// the positions are the same and the result is "1,3". The first subscript is not checked against
+// its size: index 13 gives "4,1" in "3,4" and "3,1" in "0:2,4".
 std::string IndexToSubscripts(std::int32_t index, const std::string &dimensions)
 {
-    const std::vector<std::int32_t> sizes = dimensionSizes(dimensions);
-    if (sizes.size() < 2)
+    const std::vector<Dimension> parsed = parseDimensions(dimensions);
+    // A single dimension goes the whole way, because its bounds can move the subscript: index 1 in
+    // "0:3" gives "0".
+    if (parsed.empty())
         return std::to_string(index);
     std::string result;
     // 64 bits, so that neither the lowest index nor a size near the 32-bit limit overflows.
     std::int64_t rest = index;
-    for (std::size_t k = 0; k + 1 < sizes.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < parsed.size(); ++k) {
         // The stride is kept as a 16-bit number (the product wraps), at least 1 after every step.
         std::int16_t stride = 1;
-        for (std::size_t m = k + 1; m < sizes.size(); ++m) {
-            stride = std::int16_t(std::int64_t(stride) * sizes[m]);
+        for (std::size_t m = k + 1; m < parsed.size(); ++m) {
+            stride = std::int16_t(std::int64_t(stride) * parsed[m].size);
             if (stride < 1)
                 stride = 1;
         }
         // Taking 1 off before dividing keeps the last element of a row in that row: index 8 with
         // stride 4 gives 2 and leaves 4, where 8/4 + 1 would give 3.
-        const std::int64_t subscript = (rest - 1) / stride + 1;
-        rest -= (subscript - 1) * stride;
-        AppendWithSeparator(result, ",", std::to_string(subscript));
-    }
-    AppendWithSeparator(result, ",", std::to_string(rest));
+        const std::int64_t position = (rest - 1) / stride + 1;
+        rest -= (position - 1) * stride;
+        // The bounds come in only when the text is written; the division needs positions from 1.
+        AppendWithSeparator(result, ",", std::to_string(parsed[k].subscriptAt(position)));
+    }
+    // What is left is the position in the last dimension.
+    AppendWithSeparator(result, ",", std::to_string(parsed.back().subscriptAt(rest)));
     return result;
 }
